The result label tests accept several mistakes that would show wrong headings to the user. A table record may point at the wrong label or unit array, or swap long and short labels, as long as its name, its count and the presence of units are right. The order of the analysis names is pinned at three positions only. The mapping from name index to analysis type is not tried with -1.

Please make the tests catch these mistakes. They should also pin the blood pressure column layout, reject channel prefixes outside the pressure groups, and cover the ECG "#" heading.

The first test matches the records in RESULT_LABEL_TABLES to an expected list by position. For each record it compares the analysis name and the number of columns, and it checks whether a units pointer is present at all. That last check is `t.units != nullptr` against a bool, so it says nothing about which units array the pointer leads to. The two label pointers are not compared with anything at this point.

This matters because the records exist to connect an analysis with its arrays. Take the "ECG" record, which has 25 columns and no units. If its longLabels and shortLabels were swapped, the name would still be "ECG", the count would still be 25 and units would still be null, so all three comparisons would pass. The walk over the columns that follows is probably no help either, because its comment only asks that each label names something, and short labels do that as well as long ones.

The direct remedy is to put the expected pointers in the list. The bool becomes a `const wxString*`, with two more pointers for the long and short labels, and each is compared for identity. With the swapped "ECG" record, `t.longLabels` would be Online_ECG_Short_Labels while the list holds Online_ECG_Long_Labels, and the test fails with the analysis name in its message. The new units comparison is strictly stronger than the old one, since a null pointer still only equals null.

I considered comparing a few more texts per analysis instead. That would need chosen literals for every table, and it would still only sample the records. The arrays are public names declared in the header, so comparing addresses is complete, short and independent of wording.

ERG needs a remark. The header declares Online_ERG_Units, yet the present list says that the ERG record has no units. I keep that expectation as nullptr and say so in the comment, because otherwise the next reader would take the null for an oversight and fill it in. Whether the record ought to name that array is a question for the program, and these tests should describe the program as it is.

The column count deserves a second anchor. Today the list holds only literals such as 27 for "PV loop". The header sizes the arrays with constants such as ONLINE_PVLOOP_COLUMNS. If somebody extended an array and its constant to 28 but left 27 in the record, the literal check would still pass and the walk, which ends at `t.columns`, would never reach the last column. I therefore put the constant beside the literal and compare the record with both. I keep the literal, since the constant alone would let an unintended change of the table length through.

The blood pressure loop has a similar dependence on its own constants. It runs to BP_PRESSURE_CHANNELS, so if that constant fell to 3, it would simply stop after the third channel and report success for what it visited. Pinning 8, 26 and 4 in front of the loop means that it cannot shrink unnoticed. I place these checks there because they state the assumption on which the loop rests.

The other half of that layout is what lies outside the groups. The header describes columns 0 to 7 as common to the cycle and the last three as marks, with the "P1:" to "P4:" prefixes belonging to the pressure groups in between. A new test computes the first mark column as 8 + 26 * 4, which is 112, and requires that 115 - 112 leaves 3 columns. It then checks that no long or short label outside the groups starts with a channel prefix. A common column that picked up "P1:" by accident would look like a measurement of one channel, and this test would name the column.

I keep that test separate from the loop over the channels, because the two ask opposite questions: one demands the prefix and the other forbids it. It skips the columns from BP_FIRST_PRESSURE_COLUMN up to, but not including, the first mark column, so column 7 and column 112 are both examined while 8 and 111 are not. I do not demand particular texts for the other common or mark columns, since I have no firm ground for their exact wording.

Among the stored texts, the header names four short labels that are not catalogue entries, and "#" of ECG column 0 is one of them. The cases around the blood pressure and ECG entries cover "#" and "Time" for blood pressure, but for ECG they go straight to the long label "Heart Rate ". I add the ECG "#" case there and make the comment above the test say four instead of few, which is then a number a reader can check.

The analysis names are the next weak spot. Only ANALYSIS_NAME_String[0], [6] and [10] are compared by position. The type loop reads the names through AnalysisNameIndexForType, so it proves that the table and the mapping agree with each other, not that the names stand at the button index where the display settings expect them. Suppose "Calcium_Transients Analysis" at 7 and "ERG Analysis" at 9 changed places, and both mappings were adjusted to match. The positions 0, 6 and 10 are untouched and the type loop still finds the right text, so today everything passes while two buttons carry each other's name.

Listing all eleven names in button order closes this. Under the new loop the same exchange fails at index 7, where the list holds "Calcium_Transients Analysis" and the table would hold "ERG Analysis", and again at 9. The three single comparisons are contained in the new list, so I can replace them without losing anything. I keep the list by type as a separate array, because the two orders really differ from index 6 onwards, and having both written out makes that difference plain.

In the type loop, the returned index is checked against 0 before it is used, but there is no upper limit. A mapping that returned 11 would make the test read behind the array before it could report a sensible failure. An ASSERT_LT against ANALYSIS_NAME_COUNT stops that, and the comment then has to mention both ends. At the bottom, AnalysisNameIndexForType is tried with -1 and 11, while AnalysisTypeForNameIndex is tried with 11 only. Since the header promises -1 from both functions outside 0 to 10, I send both values through both functions in one loop, so neither mapping can be left out on one side.

All of this stays within the tests, and no label, constant or mapping has to change for it. The summary at the top of the file must be rewritten, because it counts the tests by position and describes the last one as being about the mappings alone. The expectations come from the header's description or from values the tests already hold. The two points I would check first in a run are the identity of the record pointers and the labels outside the pressure groups, because they have not been asserted in this form before.

@@ -1,9 +1,10 @@
 /*
  * Pins the label, unit and analysis-name tables that the result displays share. The first test
- * walks all tables and checks sizes and gaps, the second checks that the blood pressure columns
- * repeat per channel, and the third compares chosen texts blank for blank. The last one checks
- * that the two index mappings between analysis types and analysis names undo each other and refuse
- * indexes out of range.
+ * walks all tables and checks sizes, gaps and that each record points at the arrays of its own
+ * analysis. The second checks that the blood pressure columns repeat per channel, the third that
+ * no other column carries a channel prefix, and the fourth compares chosen texts blank for blank.
+ * The last one pins the order of the analysis names and checks that the two index mappings between
+ * analysis types and analysis names undo each other and refuse indexes out of range.
  */
 #include "common/ResultLabels.h"
 
@@ -20,25 +21,52 @@
     struct Expected {
         const char* analysis;
         int columns;
-        bool units;
+        int declared;
+        const wxString* longLabels;
+        const wxString* shortLabels;
+        const wxString* units;
     };
     // Matched to the tables by position, so a reordered table fails as well as one of the wrong
-    // size. The flag tells whether the analysis has a units table at all; without one the pointer
-    // is null.
+    // size. The number pins the count, the constant after it is the declared length of the arrays.
+    // The units pointer is null where the record has no units table. That holds for ERG too,
+    // although Online_ERG_Units is declared.
     const Expected expected[RESULT_LABEL_TABLE_COUNT] = {
-        {"PV loop", 27, true},          {"Blood pressure", 115, true},
-        {"ECG", 25, false},             {"Dose response", 7, false},
-        {"Spike sorting", 4, false},    {"Calcium transients", 19, true},
-        {"Action potentials", 16, true}, {"ERG", 8, false},
-        {"Respiratory", 14, true},      {"Metabolic, breath by breath", 18, true},
-        {"Metabolic, mixing chamber", 15, true}, {"OSB result bar", 10, false},
+        {"PV loop", 27, ONLINE_PVLOOP_COLUMNS, Online_PVLOOP_Long_Labels,
+         Online_PVLOOP_Short_Labels, Online_PVLOOP_Units},
+        {"Blood pressure", 115, ONLINE_BP_COLUMNS, Online_BP_Long_Labels,
+         Online_BP_Short_Labels, Online_BP_Units},
+        {"ECG", 25, ONLINE_ECG_COLUMNS, Online_ECG_Long_Labels,
+         Online_ECG_Short_Labels, nullptr},
+        {"Dose response", 7, ONLINE_DR_COLUMNS, Online_DR_Long_Labels,
+         Online_DR_Short_Labels, nullptr},
+        {"Spike sorting", 4, ONLINE_NEURO_COLUMNS, Online_NEURO_Long_Labels,
+         Online_NEURO_Short_Labels, nullptr},
+        {"Calcium transients", 19, ONLINE_CA_COLUMNS, Online_CA_Long_Labels,
+         Online_CA_Short_Labels, Online_CA_Units},
+        {"Action potentials", 16, ONLINE_AP_COLUMNS, Online_AP_Long_Labels,
+         Online_AP_Short_Labels, Online_AP_Units},
+        {"ERG", 8, ONLINE_ERG_COLUMNS, Online_ERG_Long_Labels,
+         Online_ERG_Short_Labels, nullptr},
+        {"Respiratory", 14, ONLINE_RESP_COLUMNS, Online_RESP_Long_Labels,
+         Online_RESP_Short_Labels, Online_RESP_Units},
+        {"Metabolic, breath by breath", 18, ONLINE_MB_COLUMNS, Online_MB_Long_Labels,
+         Online_MB_Short_Labels, Online_MB_Units},
+        {"Metabolic, mixing chamber", 15, ONLINE_MC_COLUMNS, Online_MC_Long_Labels,
+         Online_MC_Short_Labels, Online_MC_Units},
+        {"OSB result bar", 10, ONLINE_OSB_COLUMNS, Online_OSB_Long_Labels,
+         Online_OSB_Short_Labels, nullptr},
     };
     for (int i = 0; i < RESULT_LABEL_TABLE_COUNT; ++i)
     {
         const CResultLabelTables& t = RESULT_LABEL_TABLES[i];
         EXPECT_STREQ(t.analysis, expected[i].analysis);
         EXPECT_EQ(t.columns, expected[i].columns) << t.analysis;
-        EXPECT_EQ(t.units != nullptr, expected[i].units) << t.analysis;
+        // The walk below ends at the count of the record, which must reach the end of the arrays.
+        EXPECT_EQ(t.columns, expected[i].declared) << t.analysis;
+        // Swapped pointers would still lead to filled texts, so the pointers are compared too.
+        EXPECT_EQ(t.longLabels, expected[i].longLabels) << t.analysis;
+        EXPECT_EQ(t.shortLabels, expected[i].shortLabels) << t.analysis;
+        EXPECT_EQ(t.units, expected[i].units) << t.analysis;
         // Every long label names something; the short labels head the columns.
         for (int c = 0; c < t.columns; ++c)
         {
@@ -60,6 +88,11 @@
 
 TEST(ResultLabels, BloodPressureRepeatsTheItemsPerPressureChannel)
 {
+    // The loop is only as long as these constants make it: with a channel count of 3 it would
+    // leave out the last group and still pass.
+    EXPECT_EQ(BP_FIRST_PRESSURE_COLUMN, 8);
+    EXPECT_EQ(BP_ITEMS_PER_PRESSURE, 26);
+    EXPECT_EQ(BP_PRESSURE_CHANNELS, 4);
     for (int k = 0; k < BP_PRESSURE_CHANNELS; ++k)
     {
         // Channels count from 0 here but from 1 in the labels, so k = 0 gives "P1:". The prefix is
@@ -90,7 +123,25 @@
     EXPECT_EQ(Online_BP_Units[113], "degC");
 }
 
-// Labels keep their padding blanks, units are shown as they are, and the few short labels that
+TEST(ResultLabels, BloodPressurePrefixesOnlyThePressureGroups)
+{
+    const int firstMark = BP_FIRST_PRESSURE_COLUMN + BP_ITEMS_PER_PRESSURE * BP_PRESSURE_CHANNELS;
+    EXPECT_EQ(ONLINE_BP_COLUMNS - firstMark, 3);
+    for (int c = 0; c < ONLINE_BP_COLUMNS; ++c)
+    {
+        // Skips the groups, which leaves the columns common to the cycle and the marks.
+        if (c >= BP_FIRST_PRESSURE_COLUMN && c < firstMark)
+            continue;
+        for (int k = 0; k < BP_PRESSURE_CHANNELS; ++k)
+        {
+            const wxString prefix = wxString::Format("P%d:", k + 1);
+            EXPECT_FALSE(Online_BP_Long_Labels[c].StartsWith(prefix)) << c;
+            EXPECT_FALSE(Online_BP_Short_Labels[c].StartsWith(prefix)) << c;
+        }
+    }
+}
+
+// Labels keep their padding blanks, units are shown as they are, and the four short labels that
 // are no catalogue entries are still the stored texts.
 TEST(ResultLabels, TextsAsStored)
 {
@@ -107,6 +158,7 @@
         {Online_BP_Short_Labels[0], "#"},
         {Online_BP_Short_Labels[1], "Time"},
         {Online_BP_Units[114], "-"},
+        {Online_ECG_Short_Labels[0], "#"},
         {Online_ECG_Long_Labels[2], "Heart Rate "},
         {Online_ECG_Short_Labels[13], "TP Duration"},
         {Online_CA_Short_Labels[3], " Max "},
@@ -127,9 +179,16 @@
 
 TEST(ResultLabels, AnalysisNamesAndTheTypeOrder)
 {
-    EXPECT_EQ(ANALYSIS_NAME_String[0], "PVLooP Analysis");
-    EXPECT_EQ(ANALYSIS_NAME_String[6], "Neuro Analysis");
-    EXPECT_EQ(ANALYSIS_NAME_String[10], "Respiratory Analysis");
+    // Name index -> name, in the order of the analysis buttons. The loop over the types below would
+    // not notice if the names and both mappings were reordered together.
+    const char* byName[ANALYSIS_NAME_COUNT] = {
+        "PVLooP Analysis",           "Blood Pressure Analysis", "ECG Analysis",
+        "Metabolic BYB Analysis",    "Metabolic MC Analysis",   "Dose_Response Analysis",
+        "Neuro Analysis",            "Calcium_Transients Analysis",
+        "Action_Potential Analysis", "ERG Analysis",            "Respiratory Analysis",
+    };
+    for (int index = 0; index < ANALYSIS_NAME_COUNT; ++index)
+        EXPECT_EQ(ANALYSIS_NAME_String[index], byName[index]) << index;
 
     // Analysis-type index -> name of the same analysis.
     const char* byType[ANALYSIS_NAME_COUNT] = {
@@ -140,18 +199,24 @@
     };
     for (int type = 0; type < ANALYSIS_NAME_COUNT; ++type)
     {
-        // Checked before it is used as an index, since -1 would read in front of the array.
+        // Checked before it is used as an index, since -1 would read in front of the array and 11
+        // behind it.
         const int name = AnalysisNameIndexForType(type);
         ASSERT_GE(name, 0);
+        ASSERT_LT(name, ANALYSIS_NAME_COUNT);
         EXPECT_EQ(ANALYSIS_NAME_String[name], byType[type]);
         // Going there and back for each type proves that no two types share a name. Type 10, for
         // instance, is "Neuro Analysis", which stands at name index 6, and 6 must lead back to 10.
         EXPECT_EQ(AnalysisTypeForNameIndex(name), type);
     }
-    // Valid indexes run from 0 to 10, so -1 and 11 are the nearest ones outside.
-    EXPECT_EQ(AnalysisNameIndexForType(-1), -1);
-    EXPECT_EQ(AnalysisNameIndexForType(11), -1);
-    EXPECT_EQ(AnalysisTypeForNameIndex(11), -1);
+    // Valid indexes run from 0 to 10, so -1 and 11 are the nearest ones outside. Both mappings have
+    // to refuse both.
+    const int outside[] = {-1, 11};
+    for (const int index : outside)
+    {
+        EXPECT_EQ(AnalysisNameIndexForType(index), -1) << index;
+        EXPECT_EQ(AnalysisTypeForNameIndex(index), -1) << index;
+    }
 }
 
 } // namespace
